Building a JSON document allocates a separate value for each empty text, empty array, empty object and whole number, even for contents as common as "", {}, 0 or 1. Null and the two booleans already cost nothing. Handles made from an empty text, array or object, or from an int or long long between -1 and 100, should be equally free of allocation and of reference counting when copied. This matters because documents contain many such values. Accessor results, including the difference between int and long long, comparisons and dumped text must stay as they are.

Only three kinds of value are free today. The Json constructors for null and bool copy a pointer out of SharedValues, and that pointer has no control block, so neither making nor copying such a handle allocates or touches a count. The constructors from int, long long, text, array and object all go through std::make_shared, whatever their argument holds.

That is wasteful for the most ordinary contents. Json(0) allocates a JsonInt together with a control block, and so does the next Json(0). An empty array allocates a JsonArray whose vector holds nothing. Each copy of those handles then costs an atomic increment, and each destruction a decrement, for values that are immutable and indistinguishable from one another.

SharedValues already holds an empty string, an empty array and an empty object, but as bare containers. They serve only as the defaults that the base JsonValue accessors return, and no handle can point to them. If I store them as JsonString, JsonArray and JsonObject instead, one instance serves both purposes: the base accessors return a reference to its content, and a handle made of empty content points to the instance itself.

For whole numbers I want a small table that is filled when SharedValues is built. The range -1 to 100 is a judgement: it covers flags, counts, small codes and the usual "unset" marker. That is 102 values per class, each probably 16 bytes on a 64-bit platform, so both tables together take a little over 3 KB of static storage. A wider range would catch a few more numbers, but every process that uses JSON would pay for it.

There have to be two tables, because an int and a long long are not interchangeable here. A handle made of int returns 0 from int64_value(), whereas one made of long long returns the number. If both used one table, Json(7).int64_value() would change from 0 to 7, or the long long form would lose its value. SmallNumbers is therefore a template over the value class, with one member for JsonInt and one for JsonInt64.

I considered a cache that fills on demand, keyed by number or by text. It would need a lock or atomics on a path that is now a plain constructor, and it would own heap memory that NoDestructor never frees, which goes against the promise that unloading the library leaks nothing. A fixed table stored inside SharedValues keeps that promise, since its elements own no heap memory, and it needs no synchronization beyond the function-local static that exists already.

Initialization order needs care. The pointer members use the values declared above them, so the new pointers have to follow the new values, and the existing comment about declaration order covers them too. In addition, nothing in SharedValues may be built through a public Json constructor, because that would call Shared() again while its static is still being initialized. Constructing JsonArray from an empty Json::array and JsonInt from an int goes straight to the value classes, so there is no such recursion.

The elements of the table have no default constructor, and their content is const, so I cannot size an array first and assign to it later. Expanding an index sequence in the constructor creates each element in place with its final number. At then subtracts kLeast to get the position: -1 is at position 0 and 100 is at position 101. Holds has to come first, and its parameter is a long long, so a large value is compared whole and not truncated into the range.

Handles store a pointer to a non-const JsonValue, while Shared() returns a const reference. Storing a ready-made pointer beside every small number would solve that but add another 16 bytes or so per entry. I prefer to let Shared() return a non-const reference and call Unowned on the element when it is needed. The pointers and the null handle are const members in their own right, and the value classes keep their content const, so this gives away little protection.

Two helpers keep the constructors short. NumberValue returns the shared element if the table holds the number and otherwise allocates as before. ContentValue tests empty() and either copies the shared pointer or forwards the argument to std::make_shared, so a move stays a move for anything that has content. When an rvalue string or vector is empty, it is now left alone instead of being moved from. A caller that reserved capacity keeps that buffer, which is harmless. The const char* constructor needs no change, since it delegates to the std::string one, and a null pointer thus also ends up at the shared empty text.

Take Json(Json::object{{"n", 1}, {"list", Json::array{}}}). Under the present lines, the 1 allocates a JsonInt and the empty array allocates a JsonArray, besides what the outer object needs. Under the new lines, both handles point into SharedValues and only the outer object allocates a value. The text is {"list": [], "n": 1} either way, because the dump still goes through the same classes. At the edge of the range, Json(100) is shared, while Json(101) calls std::make_shared<JsonInt> as it does now.

Comparison keeps its results. operator== returns true at once for identical pointers, and two shared empties or two equal small ints now take that path, where they previously compared equal by content. operator< returns false for identical pointers, which is also what equal contents gave. Json(1) and Json(1LL) still point to different objects, but both are of type NUMBER, so they go on to compare equal as doubles.

The parser probably builds its short whole numbers through the long long constructor, so parsed documents should benefit as well, but that still has to be checked. Numbers that it reads into a JsonDouble are made from a pointer directly and stay allocated. The public header says that copying costs no increment for null and booleans. That stays true, and its figure of one increment for other values becomes an upper bound, so I leave the header alone.

A test should pin down the results rather than the allocation alone. For -2, -1, 0, 100 and 101, made both of int and of long long, it should check number_value(), int_value(), int64_value() and the dumped text, since an offset mistake in the table would show at precisely those ends. For empty contents, it should check the type and dump of handles made from a null char pointer, "", an empty array and an empty object. Taking the address of string_value() from two separate empty handles is a simple way to show that the value is shared.

@@ -1,18 +1,50 @@
 /*
  * Json handles forward every accessor, comparison and dump to the JsonValue they point to. The
  * base JsonValue accessors return defaults owned by one SharedValues instance, built on first use,
- * so a reference from a failed lookup or a wrong-type accessor never dangles. Null and the two
- * booleans are not allocated: each handle points to a shared instance. Array and object lookups
- * fall back to the shared null when nothing matches.
+ * so a reference from a failed lookup or a wrong-type accessor never dangles. Null, the two
+ * booleans, the empty text, array and object, and small whole numbers are not allocated: each
+ * handle points to a shared instance. Array and object lookups fall back to the shared null when
+ * nothing matches.
  */
 #include "base/json/json.h"
 
+#include <array>
 #include <utility>
 
 #include "base/json/json_value.h"
 #include "base/process/no_destructor.h"
 
 namespace zo_base::json11 {
+
+namespace {
+
+// The whole numbers from kLeast to kMost as values of class T. They lie inside the object, so they
+// need no memory of their own.
+template <typename T>
+class SmallNumbers {
+ public:
+  static constexpr int kLeast = -1;
+  static constexpr int kMost = 100;
+
+  SmallNumbers() : SmallNumbers(std::make_index_sequence<kCount>()) {}
+
+  static bool Holds(long long number) { return number >= kLeast && number <= kMost; }
+
+  // Requires: Holds(number).
+  T& At(long long number) { return values_[static_cast<size_t>(number - kLeast)]; }
+
+ private:
+  static constexpr size_t kCount = kMost - kLeast + 1;
+
+  // T has no default constructor and can't be assigned to, so each element is made in place.
+  template <size_t... offsets>
+  explicit SmallNumbers(std::index_sequence<offsets...> /*sequence*/)
+      : values_{{T(static_cast<int>(offsets) + kLeast)...}} {}
+
+  std::array<T, kCount> values_;
+};
+
+}  // namespace
 
 // The values that all handles share. Handles point to these without owning them: a copy changes no
 // count, and unloading the library leaks nothing.
@@ -27,26 +59,55 @@
   JsonNull null_value;
   JsonBoolean true_value{true};
   JsonBoolean false_value{false};
-  const std::string empty_text{};
-  const Json::array empty_array{};
-  const Json::object empty_object{};
+  // Handles of empty content point to these three, and the base accessors return their content.
+  // Nothing here may be made by a public Json constructor, which would call Shared() again.
+  JsonString empty_text{std::string()};
+  JsonArray empty_array{Json::array{}};
+  JsonObject empty_object{Json::object{}};
+  // Two tables, since int64_value() tells a number made of int from one made of long long.
+  SmallNumbers<JsonInt> small_ints;
+  SmallNumbers<JsonInt64> small_int64s;
   // These initializers use the members declared above them, so the declaration order must stay as
   // it is.
   const std::shared_ptr<JsonValue> null_pointer = Unowned(null_value);
   const std::shared_ptr<JsonValue> true_pointer = Unowned(true_value);
   const std::shared_ptr<JsonValue> false_pointer = Unowned(false_value);
+  const std::shared_ptr<JsonValue> empty_text_pointer = Unowned(empty_text);
+  const std::shared_ptr<JsonValue> empty_array_pointer = Unowned(empty_array);
+  const std::shared_ptr<JsonValue> empty_object_pointer = Unowned(empty_object);
   const Json null = Json(null_pointer);
 };
 
 namespace {
 
-const SharedValues& Shared() {
+// Not const, because handles point to a non-const JsonValue. The values themselves never change.
+SharedValues& Shared() {
   // A function-local static is built on the first call, and the language makes that first
   // initialization safe across threads.
   static NoDestructor<SharedValues> values;
   return *values;
 }
 
+// Returns the shared value of a number that `small` holds, and a new value for any other.
+template <typename T, typename Number>
+std::shared_ptr<JsonValue> NumberValue(SmallNumbers<T>& small, Number number) {
+  if (SmallNumbers<T>::Holds(number)) {
+    return SharedValues::Unowned(small.At(number));
+  }
+  return std::make_shared<T>(number);
+}
+
+// Returns `empty` if the text, array or object has no content, and otherwise a new value of class T
+// that copies or moves the content, as the caller passes it.
+template <typename T, typename Content>
+std::shared_ptr<JsonValue> ContentValue(const std::shared_ptr<JsonValue>& empty,
+                                        Content&& content) {
+  if (content.empty()) {
+    return empty;
+  }
+  return std::make_shared<T>(std::forward<Content>(content));
+}
+
 }  // namespace
 
 double JsonValue::number_value() const {
@@ -62,13 +123,13 @@
   return false;
 }
 const std::string& JsonValue::string_value() const {
-  return Shared().empty_text;
+  return Shared().empty_text.string_value();
 }
 const Json::array& JsonValue::array_items() const {
-  return Shared().empty_array;
+  return Shared().empty_array.array_items();
 }
 const Json::object& JsonValue::object_items() const {
-  return Shared().empty_object;
+  return Shared().empty_object.object_items();
 }
 const Json& JsonValue::operator[](const std::string& /*key*/) const {
   return Shared().null;
@@ -116,15 +177,21 @@
 
 Json::Json() : value_(Shared().null_pointer) {}
 Json::Json(bool value) : value_(value ? Shared().true_pointer : Shared().false_pointer) {}
-Json::Json(int value) : value_(std::make_shared<JsonInt>(value)) {}
-Json::Json(long long value) : value_(std::make_shared<JsonInt64>(value)) {}
+Json::Json(int value) : value_(NumberValue(Shared().small_ints, value)) {}
+Json::Json(long long value) : value_(NumberValue(Shared().small_int64s, value)) {}
 Json::Json(const char* value) : Json(std::string(value != nullptr ? value : "")) {}
-Json::Json(const std::string& value) : value_(std::make_shared<JsonString>(value)) {}
-Json::Json(std::string&& value) : value_(std::make_shared<JsonString>(std::move(value))) {}
-Json::Json(const array& values) : value_(std::make_shared<JsonArray>(values)) {}
-Json::Json(array&& values) : value_(std::make_shared<JsonArray>(std::move(values))) {}
-Json::Json(const object& values) : value_(std::make_shared<JsonObject>(values)) {}
-Json::Json(object&& values) : value_(std::make_shared<JsonObject>(std::move(values))) {}
+Json::Json(const std::string& value)
+    : value_(ContentValue<JsonString>(Shared().empty_text_pointer, value)) {}
+Json::Json(std::string&& value)
+    : value_(ContentValue<JsonString>(Shared().empty_text_pointer, std::move(value))) {}
+Json::Json(const array& values)
+    : value_(ContentValue<JsonArray>(Shared().empty_array_pointer, values)) {}
+Json::Json(array&& values)
+    : value_(ContentValue<JsonArray>(Shared().empty_array_pointer, std::move(values))) {}
+Json::Json(const object& values)
+    : value_(ContentValue<JsonObject>(Shared().empty_object_pointer, values)) {}
+Json::Json(object&& values)
+    : value_(ContentValue<JsonObject>(Shared().empty_object_pointer, std::move(values))) {}
 
 void Json::dump(std::string& out) const {
   value_->dump(out);
